The record fuzz target sends a sealed record only once and in the order of sealing. It never tries a record that is missing, late or repeated, although the counter exists to refuse those. It also compares an opened payload only where the stream held an unchanged record, so anything else that opened would pass unnoticed.

Cover lost, late and repeated records. Check that an unchanged record opens exactly when its turn has come, and that whatever opens is what the tablet would have sealed there. Some operation bytes may take a new meaning for saved inputs, but values 0 to 3 must keep theirs.

The target builds the tablet's stream from operations, and `op & 3` selects among sealing a record, sealing one and changing a bit, writing a bare length field, and writing raw bytes. The sealing case appends its record to the stream at once, so the order of sealing and the order of sending are always the same. The counter in `RecordCipher` serves as the nonce, one per direction, and its whole purpose is to tie a record to its place. That tie is never put under strain by records that are themselves perfectly good.

The second weakness is in what happens after a successful read. The only comparison of content is `if (entry && entry->sealed) FUZZ_CHECK(**payload == entry->payload)`. When reading stands at a changed record, a made-up length field or raw bytes, an opened payload only has to pass the size and counter checks. A changed record that opened would therefore be counted as consumed and the loop would continue. A target about authenticated records should treat that as a finding.

The boolean `sealed` in `Expected` is also too coarse for the new cases. It means "this record must open", which holds only as long as records are sent in turn. A repeated record is just as intact as its first copy, yet it must be refused. Calling it not sealed would work in a simple case, but I would have to decide that by hand for each operation, and a held-back record sent before any other one should in fact open.

So I want one rule instead of a verdict per operation: an unchanged record opens exactly when the counter it was sealed with equals the receiver's counter. For this I keep each record the tablet seals in a `SealedRecord`, with its counter, payload and bytes. `Expected::sealed` becomes an optional index into that list, empty when the stream holds something changed or made up at that offset. Lost, late and repeated records then need no expectation of their own.

Two operations are enough to produce them. Operation 4 seals a record, which advances the tablet's counter, and sends nothing. Operation 5 sends a record from the list, chosen by `input.u16()` and counted back from the latest one. If that record was sent before, it is a repetition; if it was held back, it is a late arrival. Two swapped records come out of the same pieces: hold one back, seal and send the next, then send the first. A dedicated swap operation would add nothing.

The selector has to grow from `op & 3` to `op & 7` to make room. Values 0 to 3 mean what they meant, 6 still writes a length field as 2 does, and 7 still falls into the raw bytes case. Only 4 and 5, which so far behaved as 0 and 1, change their meaning. A saved corpus stays readable, because any byte sequence is a valid input, but an input with such operation bytes may take another path. I accept that, since a separate mode byte at the front would shift the meaning of every saved input.

Take an operation 4 with an empty payload followed by an operation 0 with an empty payload. Today the 4 is masked to 0, so two records with counters 0 and 1 are sent and both open. With the new selector the first record is kept back, and the stream holds only the record with counter 1, which is 20 bytes: four of length and sixteen of tag. The receiver stands at 0, so `in_turn` is false, the record has to be refused, and the unread remainder has to start at position 20, which is the end of the stream.

Now take an operation 0 with an empty payload followed by an operation 5 with an empty payload, after which the input is used up. Today the 5 is masked to 1, and `input.u16()` gives 0, so bit 0 of the first length byte is flipped. The length field 16 becomes 16777232, above `MAX_RECORD_LENGTH`, which is 1048576. With the new cases the same choice of 0 picks the latest record, and the stream holds the record with counter 0 twice. The first copy opens; the second starts at offset 20, where the receiver's counter is 1, and must be refused.

For the opened side I use a fourth cipher, `resealer`, under the same key. After each success it seals the payload again and the result is compared with the stream at `consumed`. The nonce comes from the counter alone and there is no associated data, so sealing is deterministic and an honest record matches byte for byte. `resealer` seals once per opened record, so its counter keeps pace with the receiver's without any extra bookkeeping.

I considered the simpler check that nothing may open unless the entry is an unchanged record. That would be wrong for raw bytes, because an input may spell out a genuine record under this fixed key, and then opening it is correct. Comparing with a fresh sealing accepts that input and still catches a changed record. It also fits with comparing counters: if raw bytes had used up counter 0, a following record sealed with 0 would no longer be expected to open, whereas the present `!(entry && entry->sealed)` check would raise a false alarm there.

The failure side can say more as well. When an unchanged record is refused, all of its bytes are in the stream and its length is one the tablet itself wrote. So the error cannot be an early end of the stream, and it cannot be the `BadRecordLength` text either. The tag stands at the end of the record, so the reader must have taken the record completely, and what remains must follow directly after it. I check the kind, the text and the remainder. I leave the exact wording of the verification error alone, since the rejection itself is what matters here.

The code that drains the reader and compares the remainder exists already, but only inside the `BadRecordLength` branch. I move it into a local `check_rest`, which takes the position where the remainder must begin. The length branch passes `consumed + 4`, as it effectively does now, and the refused record passes `consumed` plus its own size. Both comparisons of the present branch, the total size and the bytes, are kept.

A few edges need care. Operation 5 with an empty list adds nothing, and the existing test on `stream.size() > entry.offset` then keeps the empty entry out of `expected`; the same test covers operation 4. The pristine bytes are stored before the bit is changed, so a changed record never spoils the copy that operation 5 may send later. Held-back records do not grow the stream, but each one uses up input, so the memory they take stays proportional to the input size. The list is complete before reading starts, so pointers into it remain valid.

As this is itself a test, what it should pin down is the rule in both directions: a record in its turn always opens with its own payload, and an unchanged record out of its turn never does. Useful seeds are a loss, an immediate repetition, a swap, and a held-back record that is sent before anything else and therefore has to open. The reading loop keeps its checks on the counter, the payload size and the end of the stream. The comment at the top describes the operations, so it has to mention the new ones.

@@ -2,10 +2,12 @@
 // changed bits and bare length fields among them.
 //
 // Input: whether records are read into a kept buffer, the reader's buffer size, then
-// operations until the input ends. Each operation adds to the stream the tablet sends: a record
+// operations until the input ends. An operation adds to the stream the tablet sends: a record
 // sealed under the tablet-to-PC key with the next counter, the same with one bit changed, a
-// bare length field, or raw bytes. The stream is read back record by record through the link
-// reader's buffered reader, with read_record's own list or with a kept RecordBuffer.
+// bare length field, raw bytes, or a record sealed earlier. Or it seals a record and holds it
+// back, so that the record is missing from the stream or comes late. The stream is read back
+// record by record through the link reader's buffered reader, with read_record's own list or
+// with a kept RecordBuffer.
 #include <sys/socket.h>
 
 #include <thread>
@@ -24,11 +26,19 @@
     0xd1, 0xa1, 0xcc, 0xf2, 0xaf, 0x6b, 0xeb, 0x52, 0x06, 0x79, 0x88, 0x8f, 0x30, 0xed, 0x7b, 0xf5};
 constexpr size_t STREAM_LIMIT = 128 * 1024;
 
+// A record as the tablet sealed it, whether it was sent or not.
+struct SealedRecord {
+  uint64_t counter = 0;  // the counter value it was sealed with
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> bytes;  // the whole record: length, ciphertext and tag
+};
+
 // What the stream holds, as the tablet made it.
 struct Expected {
   size_t offset = 0;  // where the record starts in the stream
-  std::vector<uint8_t> payload;
-  bool sealed = true;  // false: a changed or made-up record, or raw bytes
+  // The index of the sealed record that stands there unchanged; nothing for a changed or
+  // made-up record, or raw bytes.
+  std::optional<size_t> sealed;
 };
 
 }  // namespace
@@ -43,15 +53,19 @@
   RecordBuffer seal_buffer;
   std::vector<uint8_t> stream;
   std::vector<Expected> expected;
+  std::vector<SealedRecord> sealed_records;  // in the order of their counters
   while (!input.empty() && stream.size() < STREAM_LIMIT) {
     const uint8_t op = input.byte();
     const size_t length = op & 0x80 ? input.u16() : input.byte();
     const auto bytes = input.take(length);
     Expected entry;
     entry.offset = stream.size();
-    switch (op & 3) {
+    switch (op & 7) {
       case 0:
-      case 1: {
+      case 1:
+      case 4: {
+        SealedRecord made;
+        made.counter = sealer->counter;
         auto record = seal_record(*sealer, bytes);
         FUZZ_CHECK(record.has_value());
         // Sealing into a kept buffer gives the same record.
@@ -59,28 +73,43 @@
         FUZZ_CHECK(in_buffer.has_value() && seal_buffer.holds(*in_buffer));
         FUZZ_CHECK(
             std::equal(record->begin(), record->end(), in_buffer->begin(), in_buffer->end()));
-        if ((op & 3) == 1 && !record->empty()) {
+        made.payload.assign(bytes.begin(), bytes.end());
+        made.bytes = *record;
+        sealed_records.push_back(std::move(made));
+        // Held back: lost, or late when a later operation sends it.
+        if ((op & 7) == 4) break;
+        if ((op & 7) == 1 && !record->empty()) {
           // One bit of the length, the ciphertext or the tag.
           const size_t bit = input.u16() % (record->size() * 8);
           (*record)[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-          entry.sealed = false;
+        } else {
+          entry.sealed = sealed_records.size() - 1;
         }
-        entry.payload.assign(bytes.begin(), bytes.end());
         stream.insert(stream.end(), record->begin(), record->end());
         break;
       }
-      case 2: {
+      case 5: {
+        // A record sealed earlier, counted back from the latest: repeated, or late when it was
+        // held back.
+        if (sealed_records.empty()) break;
+        const size_t back = input.u16() % sealed_records.size();
+        const size_t index = sealed_records.size() - 1 - back;
+        const SealedRecord& earlier = sealed_records[index];
+        stream.insert(stream.end(), earlier.bytes.begin(), earlier.bytes.end());
+        entry.sealed = index;
+        break;
+      }
+      case 2:
+      case 6: {
         const uint32_t field = input.u32();
         for (int shift = 24; shift >= 0; shift -= 8) {
           stream.push_back(static_cast<uint8_t>(field >> shift));
         }
         stream.insert(stream.end(), bytes.begin(), bytes.end());
-        entry.sealed = false;
         break;
       }
       default:
         stream.insert(stream.end(), bytes.begin(), bytes.end());
-        entry.sealed = false;
         break;
     }
     if (stream.size() > entry.offset) expected.push_back(std::move(entry));
@@ -102,6 +131,9 @@
 
   auto receiver = RecordCipher::create(TABLET_TO_PC_KEY);
   FUZZ_CHECK(receiver.has_value());
+  // Seals each opened payload again, to compare with the bytes it was opened from.
+  auto resealer = RecordCipher::create(TABLET_TO_PC_KEY);
+  FUZZ_CHECK(resealer.has_value());
   SocketReader reader(std::move(pc_end), capacity);
   RecordBuffer read_buffer;
   // The next record's payload, as a list of its own either way.
@@ -115,22 +147,41 @@
         std::vector<uint8_t>((*got)->begin(), (*got)->end()));
   };
   size_t consumed = 0;  // bytes of the stream taken by the records opened so far
-  // The entry that starts where reading stands, if one does.
-  auto entry_at = [&](size_t offset) -> const Expected* {
+  // Reads what is left and checks that it is the stream from the given offset on.
+  auto check_rest = [&](size_t offset) {
+    std::vector<uint8_t> rest;
+    uint8_t buffer[4096];
+    while (true) {
+      auto got = reader.read(buffer);
+      FUZZ_CHECK(got.has_value());
+      if (*got == 0) break;
+      rest.insert(rest.end(), buffer, buffer + *got);
+    }
+    FUZZ_CHECK(offset + rest.size() == stream.size());
+    FUZZ_CHECK(std::equal(rest.begin(), rest.end(), stream.begin() + offset));
+  };
+  // The sealed record that stands unchanged where reading stands, if one does.
+  auto sealed_at = [&](size_t offset) -> const SealedRecord* {
     for (const Expected& entry : expected) {
-      if (entry.offset == offset) return &entry;
+      if (entry.offset == offset) return entry.sealed ? &sealed_records[*entry.sealed] : nullptr;
       if (entry.offset > offset) break;
     }
     return nullptr;
   };
   while (true) {
     const uint64_t counter = receiver->counter;
-    const Expected* entry = entry_at(consumed);
+    const SealedRecord* intact = sealed_at(consumed);
+    // An unchanged record opens exactly when it was sealed with the receiver's counter.
+    const bool in_turn = intact && intact->counter == counter;
     auto payload = next_record();
     if (payload && *payload) {
       FUZZ_CHECK(receiver->counter == counter + 1);
       FUZZ_CHECK((*payload)->size() + RECORD_TAG_SIZE <= MAX_RECORD_LENGTH);
-      if (entry && entry->sealed) FUZZ_CHECK(**payload == entry->payload);
+      if (intact) FUZZ_CHECK(in_turn && **payload == intact->payload);
+      // Whatever opens is, byte for byte, the record the tablet seals with this counter.
+      auto again = seal_record(*resealer, **payload);
+      FUZZ_CHECK(again.has_value() && again->size() <= stream.size() - consumed);
+      FUZZ_CHECK(std::equal(again->begin(), again->end(), stream.begin() + consumed));
       consumed += 4 + (*payload)->size() + RECORD_TAG_SIZE;
       continue;
     }
@@ -143,20 +194,16 @@
     const Error& error = payload.error();
     FUZZ_CHECK(error.kind == ErrorKind::InvalidData || error.kind == ErrorKind::UnexpectedEof);
     // A record sealed with the next counter, where reading stands, always opens.
-    FUZZ_CHECK(!(entry && entry->sealed));
-    if (error.text == base::text(base::TextId::BadRecordLength)) {
+    FUZZ_CHECK(!in_turn);
+    if (intact) {
+      // A whole record out of its turn is read to its end, then refused; its length is good.
+      FUZZ_CHECK(error.kind == ErrorKind::InvalidData);
+      FUZZ_CHECK(error.text != base::text(base::TextId::BadRecordLength));
+      check_rest(consumed + intact->bytes.size());
+    } else if (error.text == base::text(base::TextId::BadRecordLength)) {
       // Nothing of the rejected record's body is consumed: the rest of the stream follows the
       // four bytes of its length.
-      std::vector<uint8_t> rest;
-      uint8_t buffer[4096];
-      while (true) {
-        auto got = reader.read(buffer);
-        FUZZ_CHECK(got.has_value());
-        if (*got == 0) break;
-        rest.insert(rest.end(), buffer, buffer + *got);
-      }
-      FUZZ_CHECK(consumed + 4 + rest.size() == stream.size());
-      FUZZ_CHECK(std::equal(rest.begin(), rest.end(), stream.begin() + consumed + 4));
+      check_rest(consumed + 4);
     }
     break;
   }
